The PLS and OPML tests reach the readers through the choice by file extension, but they try only one spelling of each extension and always a nesting depth of 0. If the lower-case or upper-case form stopped working, or the nesting limit moved, these tests would still pass. Please cover several letter cases of both extensions, extensions that belong to no playlist format, the nesting depths around the limit of 10, and a text of one format read under the other's extension. The existing checks must stay as they are, and the readers themselves need no change.

Both helpers in the anonymous namespace call PlaylistParseByExt with fixed arguments. readPls always passes ".Pls" and readOpml always passes ".OPML", and both pass 0 as the depth. Every test that goes through them therefore exercises one spelling per format and one depth, whatever text it supplies. The choice of reader takes part in each test, but its rules are barely tested.

PlaylistParseByExt promises more than that. Its header says that the extension is compared without regard to case, and that the result is false for another extension, for a failed reading, or for a nesting depth of 10 or more. A comparison that accepted exactly ".Pls" and ".OPML" would satisfy the helpers as they stand, although files on a card probably carry ".pls" or ".opml" most of the time. A depth limit moved from 10 to 5 would go unnoticed as well.

The helpers are the right place to open this up, because they already own the stream, the error string and the check of the result. I give readPls a second parameter, extension, with the default ".Pls", and readOpml a third one with the default ".OPML". The existing calls compile unchanged and pass the same values as before. Copying the stream setup into each new test would also work, but it would repeat the lines that the helpers exist to hide.

The depth needs different treatment. readPls expects success and then checks that playlist.type is "pls", so a refusal does not fit it without another parameter and a conditional check. I prefer a small third helper, accepts, which takes an extension, a text and a depth and returns the plain result of PlaylistParseByExt. It suits the cases where acceptance is the whole question, and it leaves the two existing helpers with one clear meaning each.

The new cases share two short texts, kPlsText and kOpmlText, each holding a single entry. The PLS text names a local path and the OPML text one "rss" outline titled "News" directly below the body. Both are well-formed for their own reader, and this matters for the refusal cases: when accepts returns false for ".txt", the cause must be the extension and not a broken text. For that reason the test of foreign extensions tries both texts under each extension.

Take kPlsText with the extension ".pls". At present readPls has no way to pass that spelling, since ".Pls" is written into the call. With the parameter, readPls(kPlsText, ".pls") should return a playlist of type "pls" with one entry, and ".PLS", ".Pls" and ".pLs" should give the same. For OPML, readOpml(kOpmlText, true, ".opml") should return one entry named "News", because the header of the reader says that the name comes from the title.

For the depth, the two values on either side of the limit are the interesting ones. accepts(".pls", kPlsText, 9) has to be true and accepts(".pls", kPlsText, 10) false, with the same pair for ".opml". I add 11 for both formats, so that a check for equality with 10 would fail as well. In the refused cases I assert only the returned value. The header says nothing about what the playlist contains after such a refusal, and a test should not invent a promise.

The foreign extensions include the empty string, a lone ".", ".txt", and "pls" and "opml" without their dot. The last two are worth having because the header lists the extensions with the dot, so a comparison that ignored a leading dot would wrongly accept them. The M3U extensions do not belong in this list, since PlaylistParseByExt knows them and hands the text to another reader.

Reading a text under the wrong extension shows that the extension decides and not the content. The two directions differ. kPlsText under ".OPML" is not XML, so readOpml is called with false as the expected result. kOpmlText under ".Pls" contains no section, and the comment above readPls says that such a text is taken as an empty PLS list. There I expect success and no entries, and a test that demanded a refusal would be wrong.

Since several checks run inside loops, a bare failure would not say which spelling broke. Both helpers therefore append the extension to their message, and the new loops append the extension or the depth. The comment at the top of the file also has to mention accepts and the new tests, because it describes the helpers and what the tests deal with. The two tests that concern both formats get a suite name of their own, PlsOpmlChoice, which keeps them apart from the reader tests and is unlikely to collide with a suite elsewhere in the test program.

@@ -3,7 +3,9 @@
  * exercised too. The helpers readPls and readOpml put a text into a stream, check the returned
  * result and hand back the playlist for closer inspection. The PLS tests deal with key order,
  * defaults and which keys count; the OPML tests deal with which outlines become entries and how
- * broken documents and entities are handled.
+ * broken documents and entities are handled. The helper accepts returns the bare result, for the
+ * tests of the choice itself: the letter case of the extension, foreign extensions and the limit
+ * of the nesting depth.
  */
 #include "internet/playlist/OpmlParse.h"
 #include "internet/playlist/PlaylistParse.h"
@@ -18,27 +20,41 @@
 namespace {
 
 // Expects success each time, because even a text without any section is taken as a PLS list, just
-// an empty one.
-M3uPlaylist readPls(const std::string& text)
+// an empty one. Another spelling of the extension can be given.
+M3uPlaylist readPls(const std::string& text, const std::string& extension = ".Pls")
 {
   M3uPlaylist playlist;
   std::istringstream stream(text);
   std::string error;
-  EXPECT_TRUE(PlaylistParseByExt(nullptr, playlist, ".Pls", stream, nullptr, 0, error));
+  EXPECT_TRUE(PlaylistParseByExt(nullptr, playlist, extension, stream, nullptr, 0, error)) << extension;
   EXPECT_EQ(playlist.type, "pls");
   return playlist;
 }
 
 // Returns the playlist after a refusal as well, so that a caller can check that nothing was put
 // into it.
-M3uPlaylist readOpml(const std::string& text, bool expected = true)
+M3uPlaylist readOpml(const std::string& text, bool expected = true, const std::string& extension = ".OPML")
 {
   M3uPlaylist playlist;
   std::istringstream stream(text);
   std::string error;
-  EXPECT_EQ(PlaylistParseByExt(nullptr, playlist, ".OPML", stream, nullptr, 0, error), expected);
+  EXPECT_EQ(PlaylistParseByExt(nullptr, playlist, extension, stream, nullptr, 0, error), expected) << extension;
   return playlist;
 }
+
+// Tells only whether the text is taken under this extension and at this nesting depth.
+bool accepts(const std::string& extension, const std::string& text, int depth = 0)
+{
+  M3uPlaylist playlist;
+  std::istringstream stream(text);
+  std::string error;
+  return PlaylistParseByExt(nullptr, playlist, extension, stream, nullptr, depth, error);
+}
+
+// A sound list of each format with one entry, so that a refusal is not the text's fault.
+const char kPlsText[] = "[playlist]\nFile1=/Internal Card/Music/a.mp3\n";
+const char kOpmlText[] =
+    "<opml version=\"2.0\"><body><outline type=\"rss\" title=\"News\" xmlUrl=\"news.xml\"/></body></opml>";
 
 }  // namespace
 
@@ -100,6 +116,16 @@
   ASSERT_EQ(playlist.entries.size(), 1u);
   EXPECT_EQ(playlist.entries[0].url, "http://radio.example/3");
   EXPECT_TRUE(readPls("no ini at all").entries.empty());
+}
+
+TEST(PlsParse, IsChosenByTheExtensionInAnyLetterCase)
+{
+  for (const char* extension : {".pls", ".PLS", ".Pls", ".pLs"}) {
+    EXPECT_EQ(readPls(kPlsText, extension).entries.size(), 1u) << extension;
+  }
+  // The text does not matter for the choice: an OPML document has no section, so it is an empty
+  // PLS list here.
+  EXPECT_TRUE(readPls(kOpmlText).entries.empty());
 }
 
 TEST(OpmlParse, ReadsTheRssOutlinesDirectlyBelowTheBody)
@@ -156,3 +182,33 @@
   // in the name.
   EXPECT_EQ(internal.entries[0].name.find("expanded"), std::string::npos);
 }
+
+TEST(OpmlParse, IsChosenByTheExtensionInAnyLetterCase)
+{
+  for (const char* extension : {".opml", ".OPML", ".Opml", ".oPmL"}) {
+    const M3uPlaylist playlist = readOpml(kOpmlText, true, extension);
+    ASSERT_EQ(playlist.entries.size(), 1u) << extension;
+    EXPECT_EQ(playlist.entries[0].name, "News") << extension;
+  }
+  // A PLS list is no XML, and the PLS reader is not tried in its place.
+  readOpml(kPlsText, false);
+}
+
+TEST(PlsOpmlChoice, RefusesForeignExtensions)
+{
+  // The dot belongs to the extension, so "pls" and "opml" are foreign too.
+  for (const char* extension : {"", ".", ".txt", "pls", "opml"}) {
+    EXPECT_FALSE(accepts(extension, kPlsText)) << extension;
+    EXPECT_FALSE(accepts(extension, kOpmlText)) << extension;
+  }
+}
+
+TEST(PlsOpmlChoice, RefusesANestingDepthOfTenOrMore)
+{
+  EXPECT_TRUE(accepts(".pls", kPlsText, 9));
+  EXPECT_TRUE(accepts(".opml", kOpmlText, 9));
+  for (int depth : {10, 11}) {
+    EXPECT_FALSE(accepts(".pls", kPlsText, depth)) << depth;
+    EXPECT_FALSE(accepts(".opml", kOpmlText, depth)) << depth;
+  }
+}
